The parameter server promises to publish to every connected front end, yet its tests only ever connect one at a time. A server that served a single connection, or that replayed old messages to a new one, would pass them. Please have the tests cover several front ends at once. Typed sends and the closing on stop should reach each of them. A late front end should get the next cache flush but no earlier message, the others should carry on when one closes or vanishes, and values from two senders should arrive complete and in each sender's order.

The typed send test opens one `PythonPeer` with `frontEnd()`, sends its parameters and checks that this peer receives each expected text as a binary message. The restart test does the same with `again` and then checks the close on that one peer. Both describe a conversation between two ends, while the server's header says that it publishes to every connected front end. The part of the contract that concerns more than one connection is therefore untested here.

A concrete case shows the gap. Suppose the server kept a single connection and sent only to the front end that registered last. With one peer, `server.send("b", false)` still delivers `{"b":{"value":false,"type":"bool"}}` to it, and the present loop is satisfied. With two peers, the first one receives nothing, `waitFor("message")` returns an empty event after its limit, and `kind` is an empty string where `binary` is expected. The test then fails at the front end that was left out.

The way to open several front ends follows from the fixture's comment. The server can address a peer only once it has registered it, and `frontEnd()` waits for the dispatch of one parameter for that reason. I therefore build `frontEnds(count)` on `frontEnd()` and open the peers one after the other. Opening them all and then sending at once would race against registration, and a message missed for that reason would look like a broadcast fault.

`PythonPeer` also has a `swarm` factory that takes a port and a count. It returns one object for the whole group, so it suits questions of number. Here I need the exact texts at each front end, and I need to make one of them leave while others stay. Separate `PythonPeer` objects give me both. The cost is one process per peer, so I keep the numbers at two, plus the two that leave in one test.

Storing the peers in a `std::vector` needs some care, because `PythonPeer` has a move constructor but its move assignment is deleted. `push_back` works, since growing the vector only move-constructs its elements. `erase` from the front would have to move-assign and would not compile. For that reason the test with departing front ends holds `leaving` and `vanishing` as separate variables and keeps only those that stay in the vector.

The check itself belongs in one place, because several tests ask the same question. `expectAtEach` goes through the peers, waits for the next message at each, and compares both `kind` and `data`. It sets a `SCOPED_TRACE` with the index, since a bare mismatch inside a loop would not tell which front end failed. The typed send test keeps its two comparisons through this helper and now makes them for two peers. Its expected texts still stand in the order of the sends, so order is checked at each peer as well.

A front end that connects later raises a different question. The header describes `sendCache()` as sending the whole cache and keeping it, whereas a direct `send` leaves the cache untouched. A newcomer should therefore miss what went out before it connected and still get the cached values at the next flush. This matters to a page opened while others are already running, because the flush is how it catches up.

That test has to avoid a race of its own. The transport copies the bytes and lets its network thread hand them to the connections, so a successful `send` does not mean that the message has gone out. I therefore wait for both `early` and `kept` at the first front end before the second one connects. After that, `late` must be the first message the newcomer sees. If the server replayed old messages, the newcomer would get `{"early":{"value":1,"type":"int"}}` where `{"late":{"value":2,"type":"int"}}` is expected, and the comparison would fail.

Departure comes in two forms. `close(1000, "done")` goes through the closing handshake, and waiting for its close event shows that the handshake is over. `kill()` ends the process without one, so the server may still hold that connection when the next broadcast starts. The transport's header says that a failure on one connection is logged and skipped, so `send` should return true and the remaining front ends should receive the message.

One send after the kill would be a weak check, because the server may not yet have noticed that the socket is gone. I send three values and wait for each at both remaining peers before the next one. This gives the server time between broadcasts to run into the dead connection. Finally, one of the remaining peers sends `still`, which shows that receiving works too. Four front ends have said hello by then, so the test waits for five recorded values and looks at the last. I do not check the log, because whether a line appears probably depends on when the loss is noticed.

In the receiving direction, the order between two front ends is not defined. Each has its own process and connection, so `p0` and `p1` may interleave in any way, and comparing the whole recorded list against one fixed order would make the test unreliable. What can be required is that nothing is lost or doubled and that the values of each sender keep their order. The test therefore checks the total and then selects the values of each name.

With two front ends and twenty steps, the recorder must hold forty-two values: two `hello` and twenty from each sender. For the first sender the selected values run from `int:p0=0` to `int:p0=19`. A dispatch that lost a message would leave the wait at forty-one and fail there. One that swapped two messages of one connection would reach forty-two but fail the comparison for that name, whatever the other sender did in the meantime.

The restart test gains the same breadth. After the second start, `again` must reach both front ends, and after `stopServer()` both must see code 1000 with the reason `shutdown`. The transport's header promises this for every connection, and a stop that closed only one properly would pass today. The checks before the restart stay as they are, including the failed `send` on a stopped server.

The fixture's comment calls the `hello` the first recorded value, which is incomplete once several front ends register, so I extend it to say that there is one for each. No server code needs to change, since these checks follow from what the headers already promise. The single-peer helper also stays, because tests that concern one conversation are easier to read with it and `frontEnds` is built on it.

@@ -29,7 +29,8 @@
 // as texts in a ValueRecorder, while a Python peer's side comes back as PeerEvent objects.
 // Delivery is asynchronous, so a test waits for a count of values or for a named event before it
 // compares. The server can address a peer once it has registered it, which is why frontEnd() sends
-// one parameter and waits for its dispatch; that "hello" is then the first recorded value.
+// one parameter and waits for its dispatch; that "hello" is then the first recorded value. With
+// several front ends from frontEnds(), the recorded values begin with one "hello" for each.
 constexpr const char* kLoopback = "127.0.0.1";
 
 // A message of every type, in the order it is received.
@@ -63,6 +64,27 @@
         peer.sendText(R"({"hello":{"value":true}})");
         EXPECT_TRUE(recorder.waitFor(seen + 1));
         return peer;
+    }
+
+    // Several front ends at once, each registered before the next one connects.
+    std::vector<PythonPeer> frontEnds(std::size_t count)
+    {
+        std::vector<PythonPeer> peers;
+        for (std::size_t i = 0; i < count; ++i) {
+            peers.push_back(frontEnd());
+        }
+        return peers;
+    }
+
+    // The next message at each of the front ends is a binary one with exactly this text.
+    static void expectAtEach(std::vector<PythonPeer>& peers, const std::string& text)
+    {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "front end " << i);
+            const PeerEvent got = peers[i].waitFor("message");
+            EXPECT_EQ(got.kind, "binary");
+            EXPECT_EQ(got.data, text);
+        }
     }
 
     // Declared before the recorder because members are built in this order and the recorder
@@ -87,7 +109,7 @@
 
 TEST_F(WsParameterServer, SendsEveryTypeAsOneBinaryMessageEach)
 {
-    PythonPeer peer = frontEnd();
+    std::vector<PythonPeer> peers = frontEnds(2);
     ASSERT_TRUE(server.send("b", false));
     // Written as a subtraction because 2147483648 does not fit an int: -2147483648 would have a
     // wider type and not match the int argument meant here.
@@ -112,9 +134,7 @@
     // Each wait takes the next message, so the expected texts must stand in the order of the sends
     // above. Plain text is expected as a binary message too.
     for (const std::string& text : expected) {
-        const PeerEvent got = peer.waitFor("message");
-        EXPECT_EQ(got.kind, "binary");
-        EXPECT_EQ(got.data, text);
+        expectAtEach(peers, text);
     }
 }
 
@@ -143,6 +163,76 @@
     server.resetCache();
     ASSERT_TRUE(server.sendCache());
     EXPECT_EQ(peer.waitFor("message").data, "{}");
+}
+
+TEST_F(WsParameterServer, SendsALateFrontEndTheNextFlushButNoEarlierMessage)
+{
+    const std::string kept = R"({"kept":{"value":5,"type":"int"}})";
+    std::vector<PythonPeer> peers = frontEnds(1);
+    server.sendRequest("kept", 5, true);
+    ASSERT_TRUE(server.send("early", 1));
+    ASSERT_TRUE(server.sendCache());
+    // Waited for before the second front end connects, so that neither message can still be on its
+    // way when the server registers it.
+    expectAtEach(peers, R"({"early":{"value":1,"type":"int"}})");
+    expectAtEach(peers, kept);
+
+    peers.push_back(frontEnd());
+    ASSERT_TRUE(server.send("late", 2));
+    expectAtEach(peers, R"({"late":{"value":2,"type":"int"}})");
+    // The first flush kept the cache, so the second one brings the newcomer up to date.
+    ASSERT_TRUE(server.sendCache());
+    expectAtEach(peers, kept);
+}
+
+TEST_F(WsParameterServer, CarriesOnWhenFrontEndsLeave)
+{
+    PythonPeer leaving = frontEnd();
+    PythonPeer vanishing = frontEnd();
+    std::vector<PythonPeer> staying = frontEnds(2);
+    leaving.close(1000, "done");
+    ASSERT_EQ(leaving.waitFor("close").code, 1000);
+    vanishing.kill();
+    // Several rounds, because the server may notice the vanished peer only after sending to it.
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(server.send("step", step));
+        expectAtEach(staying, R"({"step":{"value":)" + std::to_string(step) + R"(,"type":"int"}})");
+    }
+    staying.front().sendText(R"({"still":{"value":3,"type":"uint"}})");
+    // Four front ends have said "hello" before.
+    ASSERT_TRUE(recorder.waitFor(5));
+    EXPECT_EQ(recorder.values().back(), "uint:still=3");
+}
+
+TEST_F(WsParameterServer, ReceivesFromSeveralFrontEndsInTheOrderOfEach)
+{
+    constexpr std::size_t kSteps = 20;
+    std::vector<PythonPeer> peers = frontEnds(2);
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            peers[i].sendText(R"({"p)" + std::to_string(i) + R"(":{"value":)" + std::to_string(step) +
+                              R"(,"type":"int"}})");
+        }
+    }
+    const std::size_t total = peers.size() * (1 + kSteps);
+    ASSERT_TRUE(recorder.waitFor(total));
+    const std::vector<std::string> values = recorder.values();
+    EXPECT_EQ(values.size(), total);
+    // The front ends may interleave in any way, so the values of each are compared on their own.
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        const std::string prefix = "int:p" + std::to_string(i) + "=";
+        std::vector<std::string> expected;
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            expected.push_back(prefix + std::to_string(step));
+        }
+        std::vector<std::string> got;
+        for (const std::string& value : values) {
+            if (value.rfind(prefix, 0) == 0) {
+                got.push_back(value);
+            }
+        }
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST_F(WsParameterServer, HostileInputIsLoggedOnceEachAndTheServerCarriesOn)
@@ -203,15 +293,17 @@
     EXPECT_FALSE(server.send("x", 1));
     server.startServer(0, kLoopback);
     ASSERT_TRUE(server.isRun());
-    PythonPeer peer = frontEnd();
+    std::vector<PythonPeer> peers = frontEnds(2);
     ASSERT_TRUE(server.send("again", true));
-    EXPECT_EQ(peer.waitFor("message").data, R"({"again":{"value":true,"type":"bool"}})");
+    expectAtEach(peers, R"({"again":{"value":true,"type":"bool"}})");
     server.stopServer();
-    // Stopping the server closes the connection with code 1000 and a reason, which the peer sees
-    // as an ordinary close.
-    const PeerEvent closed = peer.waitFor("close");
-    EXPECT_EQ(closed.code, 1000);
-    EXPECT_EQ(closed.reason, "shutdown");
+    // Stopping the server closes every connection with code 1000 and a reason, which each peer
+    // sees as an ordinary close.
+    for (PythonPeer& peer : peers) {
+        const PeerEvent closed = peer.waitFor("close");
+        EXPECT_EQ(closed.code, 1000);
+        EXPECT_EQ(closed.reason, "shutdown");
+    }
 }
 
 TEST(WsParameterServerIdle, SendsNothingWhenNotStartedButFillsTheCache)
